Several cash-out tests compare only the reply code where the account's balance or partners matter too. A paid shop attempt isn't checked against the price within its own row. The refused production and the refused loop invitations aren't checked for side effects. The ten feedings ignore their replies, and nothing shows that energy waits for the tenth. The withdrawal after the rollover never confirms its amount. Please make these tests verify what was taken, kept or paid. Also cover a balance exactly equal to the price for the cash item, the goods item and a production, so a mischarging server can't pass.

These tests are meant to prove that money, milk and energy move correctly, but in several places they stop at the reply code. A handler that answers with the right code and then writes the wrong balance gets through those places. The fault is in the logic of the checks, so I want to repair the checks and leave the server as it is.

The shop loop shows this most clearly. It reads `before` and `after` for every row, yet it compares the balances only inside `if (c.code != 0)`. For a paid row, the loop looks at `reply.code` and then ignores both states. A check after the loop can probably catch a wrong final total, but it cannot say which row went wrong, and a later row may set a damaged balance again before anyone looks at it.

Take a paid cash row with 130 fen and 499 milk, and a faulty server that takes 30 fen but also 30 milk. The reply code is `kOk`, so the present loop accepts the row. With the new comparison, the cash must be 130 minus 30, which is 100, and the milk must still be 499. The milk actually reads 469, so the row fails under its own name.

I derive the expected payment from the row's code and `sku`: 30 fen for product 1, 500 milk for product 3, and zero for any refusal. Extra columns in the table would also work, but they would be zero for every refused row. With the two amounts computed beside the comparison, refused and paid rows share the same two checks, and the refusal check loses nothing because its expected payment is zero.

Next comes the boundary. A balance one below the price must be refused, but a server that wrongly demands strictly more than the price would also refuse it, and it would still accept a richer account. Only a balance equal to the price separates the two. So one new account starts with 30 fen, 500 milk and 100 energy, and it spends each of these down to exactly zero.

For that account, the correct server accepts the cash item and leaves 0 fen with the 500 milk untouched. It then accepts the goods and leaves 0 milk, and a production takes the energy from 100 to 0. A server that compares with "less than or equal" refuses the very first purchase. I give this its own test because the fixture builds a fresh server and database for each test, so no earlier purchase can influence the result.

The invitation test has a similar hole. Player `a` tries the codes of `b` and `c`, and both tries must return `kCannotInviteSelf`. If the server recorded the link before refusing, those two checks would still pass. The visible trace of such a link is the inviter's partner list, so after the refusals I check that `b` has exactly one direct partner, which is `c`, and that `c` has none.

I read the partner lists through the game's own request, because that is how a player sees them, and the test already reads the list of `a` from the same path. The alternative is the stored inviter field of `a`, but that ties the test to how the server stores the relation. The list also covers the other direction, since a stray link to `c` would appear there whichever player had made it.

The feeding loop discards ten replies. If one feeding is refused, the test fails later on the number of records, far from the cause. Asserting code 0 for each feeding, with its number in the message, puts the failure where it happens. The assertion is fatal because the remaining checks make no sense once a feeding has been lost.

The comment there also says that the tenth feeding gives the energy, but the present loop looks only after all ten. A server that grants the energy on the first feeding and never again would leave the same records. After the ninth feeding I therefore expect 0 energy for `a`, `b` and `c`. After the tenth I expect `c` to have gained some. For `c` I ask only for more than zero, because the comment promises energy to the feeding player without stating how much.

The refused production is a small case. With 99 energy the reply is `kNotEnoughEnergy`, and the test then sets the energy to 125 at once. A server that took the 99 before refusing would have its mistake overwritten by that call. Reading the energy between the two steps and expecting 99 closes this, and the place matters, because after the 125 is set the evidence is gone.

The last case is the withdrawal after the rollover. The comment says that the 45 fen from the refused try is paid on the new day, yet the check accepts any reply with code 0. I add that the remaining partner cash is zero. I do not assert the amount there, because that account has also made a production with a reward of 0.1 yuan, and whether the reward joins the balance on the new day still has to be checked.

Instead, a separate account without any production pins the amount. It withdraws 45 fen, gets 40 fen, is refused on the same day and withdraws again after the rollover. The history must then hold two payments that sum to 0.85 yuan. Different amounts matter here: if the server repeated the first payment, the sum would be 0.90. I compare the sum because I do not want the test to assume an order of the records, and the float comparison tolerates the rounding of the two values.

Two small helpers keep these reads short: `Energy` for the partner energy and `DirectPartners` for the number of level-1 partners. Both use `at` instead of `operator[]`. In the fixture, `data` stays null unless the code is 0, and the size of a missing member is 0, so a failed request could satisfy the check that `c` has no partners. With `at`, the null value throws and the test fails, which is what I want from a read that did not work.

@@ -16,6 +16,17 @@
 
 class DevServerCashOut : public DevServerTest {
 protected:
+    // The partner energy as the game reports it. at() throws when the request was refused, so a
+    // failed read cannot pass for a zero.
+    int Energy(const std::string& token) {
+        return Call("/api/cooperation/info", Json::object(), token).data.at("cooperation_energy").get<int>();
+    }
+
+    // How many players joined with this player's own code.
+    std::size_t DirectPartners(const std::string& token) {
+        return Call("/api/cooperation/users", Json::object(), token).data.at("level_1_users").size();
+    }
+
     // Hands the reply back unchecked, since a refusal is often the expected result.
     GameReply Redeem(const std::string& token, int sku) {
         return Call("/api/shop/redeem", {{"sku_id", sku}, {"android_id", "aid"}}, token);
@@ -59,11 +70,12 @@
         auto reply = Redeem(token, c.sku);
         EXPECT_EQ(reply.code, c.code) << c.name;
         auto after = State("shopper");
-        // A refused attempt must leave both balances as they were.
-        if (c.code != 0) {
-            EXPECT_EQ(after["cash"], before["cash"]) << c.name;
-            EXPECT_EQ(after["milk"], before["milk"]) << c.name;
-        }
+        // A paid attempt takes the price from one balance and leaves the other alone. A refused
+        // attempt must leave both balances as they were.
+        int cashPaid = c.code == codes::kOk && c.sku == 1 ? 30 : 0;
+        int milkPaid = c.code == codes::kOk && c.sku == 3 ? 500 : 0;
+        EXPECT_EQ(after["cash"], before["cash"].get<int>() - cashPaid) << c.name;
+        EXPECT_EQ(after["milk"], before["milk"].get<int>() - milkPaid) << c.name;
     }
     auto list = Call("/api/shop/redeem_list", Json::object(), token).data["items"];
     ASSERT_EQ(list.size(), 4u);
@@ -74,6 +86,29 @@
     EXPECT_EQ(State("shopper")["milk"], 300);
     // No product has this id, so the request is refused as a bad parameter.
     EXPECT_EQ(Redeem(token, 42).code, codes::kBadParameter);
+}
+
+// Each balance here is exactly the price, which must be enough and must leave zero.
+TEST_F(DevServerCashOut, BalancesEqualToThePriceAreEnoughAndGoToZero) {
+    std::string token = Login("exact");
+    Json address = {{"name", "张三"}, {"phone", "13800000000"}, {"province", "浙江"},
+                    {"city", "杭州"}, {"county", "西湖"},       {"detail_address", "1号"}};
+    ASSERT_EQ(Call("/api/user/address_change", address, token).code, 0);
+    for (int sku : {1, 3}) Admin("/shop/stock", {{"sku_id", sku}, {"stock", 5}});
+    SetFields("exact", {{"account_type", 2}, {"cash", 30}, {"milk", 500}, {"cooperation_energy", 100}});
+
+    EXPECT_EQ(Redeem(token, 1).code, codes::kOk);
+    auto afterCash = State("exact");
+    EXPECT_EQ(afterCash["cash"], 0);
+    EXPECT_EQ(afterCash["milk"], 500) << "the cash item costs no milk";
+
+    EXPECT_EQ(Redeem(token, 3).code, codes::kOk);
+    auto afterGoods = State("exact");
+    EXPECT_EQ(afterGoods["cash"], 0);
+    EXPECT_EQ(afterGoods["milk"], 0);
+
+    EXPECT_EQ(Call("/api/cooperation/production", Json::object(), token).code, codes::kOk);
+    EXPECT_EQ(Energy(token), 0);
 }
 
 TEST_F(DevServerCashOut, InvitationsCheckCodeSelfRepeatAndLoops) {
@@ -98,6 +133,9 @@
     ASSERT_EQ(invite(c, codeB).code, 0);
     EXPECT_EQ(invite(a, codeB).code, codes::kCannotInviteSelf) << "a's own partner";
     EXPECT_EQ(invite(a, codeC).code, codes::kCannotInviteSelf) << "a's second-level partner";
+    // A refused code must not tie the player to the code's owner all the same.
+    EXPECT_EQ(DirectPartners(b), 1u) << "c alone, without a";
+    EXPECT_EQ(DirectPartners(c), 0u) << "neither a nor b, who were both refused";
 
     auto partners = Call("/api/cooperation/users", Json::object(), a).data;
     // From a's side, b is a level-1 partner and c, invited by b, a level-2 one.
@@ -107,7 +145,16 @@
 
     // c's tenth feeding gives energy to c, to b one level up and to a two levels up.
     SetFields("c", {{"grass", 1000}});
-    for (int i = 0; i < 10; ++i) Call("/api/pasture/feed", {{"grass", 1}}, c);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(Call("/api/pasture/feed", {{"grass", 1}}, c).code, 0) << "feeding " << i;
+        // One feeding short of the tenth, nobody in the chain may have any energy yet.
+        if (i == 9) {
+            EXPECT_EQ(Energy(a), 0);
+            EXPECT_EQ(Energy(b), 0);
+            EXPECT_EQ(Energy(c), 0);
+        }
+    }
+    EXPECT_GT(Energy(c), 0) << "the feeding player has a share too";
     auto records = Call("/api/cooperation/records", Json::object(), a).data["items"];
     ASSERT_EQ(records.size(), 1u);
     // The feeding player is two levels below a, so the energy is entered under level 2.
@@ -136,6 +183,7 @@
     // One short of the 100 energy that a production costs. With 125, one production leaves 25.
     SetFields("partner", {{"cooperation_energy", 99}});
     EXPECT_EQ(Call("/api/cooperation/production", Json::object(), token).code, codes::kNotEnoughEnergy);
+    EXPECT_EQ(Energy(token), 99) << "a refused production takes no energy";
     SetFields("partner", {{"cooperation_energy", 125}});
     auto made = Call("/api/cooperation/production", Json::object(), token);
     ASSERT_EQ(made.code, 0);
@@ -165,7 +213,34 @@
     EXPECT_FLOAT_EQ(history[0]["cash"].get<float>(), 0.45f);
     // The 45 fen from the refused try is still there and is paid on the new day.
     Admin("/rollover");
-    EXPECT_EQ(withdraw().code, 0);
+    auto nextDay = withdraw();
+    ASSERT_EQ(nextDay.code, 0);
+    EXPECT_FLOAT_EQ(nextDay.data["cooperation_cash"].get<float>(), 0.0f);
+}
+
+// This account makes no production, so its partner cash is only what the test puts there and the
+// amounts paid can be checked exactly.
+TEST_F(DevServerCashOut, WithdrawalRefusedForTheDayIsPaidInFullOnTheNext) {
+    std::string token = Login("saver");
+    auto withdraw = [&] { return Call("/api/cooperation/withdraw", {{"android_id", "aid"}}, token); };
+    auto history = [&] {
+        return Call("/api/cooperation/withdraw/records", Json::object(), token).data["items"];
+    };
+    SetFields("saver", {{"account_type", 2}, {"cooperation_cash_fen", 45}});
+    ASSERT_EQ(withdraw().code, 0);
+    // The second amount differs from the first, so that paying the first one again would show.
+    SetFields("saver", {{"cooperation_cash_fen", 40}});
+    EXPECT_EQ(withdraw().code, codes::kOneWithdrawalPerDay);
+    EXPECT_EQ(history().size(), 1u) << "a refused withdrawal is not recorded";
+
+    Admin("/rollover");
+    auto paid = withdraw();
+    ASSERT_EQ(paid.code, 0);
+    EXPECT_FLOAT_EQ(paid.data["cooperation_cash"].get<float>(), 0.0f);
+    auto items = history();
+    ASSERT_EQ(items.size(), 2u);
+    // 45 and 40 fen. The sum is compared so that the order of the records does not matter.
+    EXPECT_FLOAT_EQ(items[0]["cash"].get<float>() + items[1]["cash"].get<float>(), 0.85f);
 }
 
 TEST_F(DevServerCashOut, SeededPartnersFillBothLevelsAndSeededWithdrawalsShowInTheRecords) {
